When the numbering list cannot be written, for example because the run-time folder is full for a moment, the daemon logs an error and gives up. A restart then forgets what connections are, even if the folder has long recovered. It should go on trying to write the list, report the failure once per kit rather than at each attempt, and say so when the list is finally written.

Marks on connections outlive the daemon, and the file behind `kFile` tells the next run which names their numbers stand for. `writeList` makes one attempt. If the open, the write, the close or the rename fails, it logs an error, unlinks both `kFileBeside` and `kFile`, and returns. Nothing records that the list is still missing. The only function here that retries anything at a later time is `retryClearing`, and its first condition returns as soon as `valid` is true, which is the normal state once the marks are in order. A short lack of space therefore costs the list until another kit is installed.

The text to write is still in memory, because `next` holds it as an owned string. What is missing is one bit of state, so I add `unwritten`, which `writeList` sets on failure and clears on success. I put the new attempt into `retryClearing` because it already has a clock check with `lastTry` and `kRetryPeriod`, and the policy code already calls it, probably at regular intervals. A timer of its own would need setup and teardown elsewhere for the same effect. Looping inside `writeList` would block the event-loop thread and would not help with a folder that stays full for a minute.

Take `valid` true, a failed write, `lastTry` at 5000 and `kRetryPeriod` at 1000. Today a call at 6000 returns at once because `valid` is true, and so does every later call. With `unwritten` set, a call at 5400 still returns, since 400 is below 1000, while the call at 6000 sets `lastTry` and calls `writeList(next.get())`. If that succeeds, `unwritten` becomes false and later calls return immediately again. When `valid` is false, the path through `settle(clearMarks())` and `fillPolicy` stays as it is.

The delicate case is a new kit. `beforeRenumbering` replaces `next` with the new pool's names while the marks still carry the old numbers. Writing `next` at that moment would describe the marks wrongly, which is worse than having no list. So `unwritten` is reset right there, and only another failed `writeList` can set it again. The same reset guarantees that `next` is not null on the retry path, because `unwritten` only becomes true after a list has been handed to `writeList`. Installation probably runs without returning to the event loop, but the reset means I need not depend on that.

An attempt every second must not fill the log, so the error is logged only while `unwritten` is still false, which gives one line per kit. Its text stays the same. Because that line announces a loss, a notice follows when a later attempt succeeds. A test should make the folder unwritable, install a kit, and check for one error line after several attempts. It should then make the folder writable and expect the complete list in the file, plus one notice, once the period has passed. A second test should install another kit while the list is still unwritten and check that the file, once written, holds the new kit's names.

@@ -48,7 +48,8 @@
 int64_t lastTry = 0;
 
 // The list as it stands in the file: the mask in the first line, then a number and a name in each.
-CText next;  // of the kit that is being installed
+CText next;  // of the kit that is being installed, or was last
+bool unwritten = false;  // the marks are as next says, but it could not be put into the file
 
 CText listOfPool() {
     size_t lines = 1;
@@ -87,10 +88,18 @@
         error = errno;
         written = false;
     }
-    if (written && rename(kFileBeside, kFile) == 0) return;
+    if (written && rename(kFileBeside, kFile) == 0) {
+        if (unwritten)
+            amLog(AM_LOG_NOTICE, "%s:%d %s: written after all; a restart will know what connections are\n",
+                  "amUpdateKit", __LINE__, kFile);
+        unwritten = false;
+        return;
+    }
     if (written) error = errno;
-    amLog(AM_LOG_ERROR, "%s:%d %s: %s; what connections are will be forgotten by a restart\n", "amUpdateKit",
-          __LINE__, kFile, strerror(error));
+    if (!unwritten)  // said once for a kit, however often it is tried
+        amLog(AM_LOG_ERROR, "%s:%d %s: %s; what connections are will be forgotten by a restart\n",
+              "amUpdateKit", __LINE__, kFile, strerror(error));
+    unwritten = true;
     for (const char *left : {kFileBeside, kFile}) (void)unlink(left);
 }
 
@@ -214,7 +223,13 @@
 }
 
 void retryClearing() {
-    if (valid || steadyMs() - lastTry < kRetryPeriod) return;
+    if ((valid && !unwritten) || steadyMs() - lastTry < kRetryPeriod) return;
+    if (valid) {
+        // Nothing is left to clear: only the list is missing.
+        lastTry = steadyMs();
+        writeList(next.get());
+        return;
+    }
     settle(clearMarks());
     if (valid) (void)fillPolicy();
 }
@@ -225,6 +240,7 @@
 void beforeRenumbering() {
     keepLists();
     next = listOfPool();
+    unwritten = false;  // the marks are not yet as next says: it must not be written before they are
     if (unchanged()) return;
     reportConnections();  // their last lines under the old numbers
     flushReports();
